In the chart settings window, the box that applies a rule to all practitioners can be ticked in the three views, but a save uses it in the ACTES view only. In INITIALISATION and PLAN DE TRAITEMENT, a user can tick it, save, and wrongly believe that colleagues received the rule. The box and its text should be unavailable in those two views, and a tooltip should say what the choice does in the current view. A tick made under ACTES should still be there on return. Clicking the text beside the box, which does nothing today, should toggle the box.

The save in btn_go_Click() passes TousPrat->value() == 1 to EnregistreReglePlanBouche() along with vue_, whichever view is active. The contract of that function is that its tous argument matters in the performed-acts view and is ignored in the initial state and the treatment plan. ChangeMode() updates the caption, the code box and the colours, but it leaves TousPrat as it is. The window therefore offers a choice that has no effect in two of its three views, and it gives no sign of that.

The consequence is a false belief rather than a crash. Suppose the user opens PLAN DE TRAITEMENT, ticks the box and saves a rule. The call receives true for tous, the function disregards it, and the rule is stored for the current practitioner alone. The save then looks like any other success, so the user can reasonably think that the other practitioners have the rule too.

I could make the two other views honour the tick, but that would change what is written to the database, and the documented contract deliberately excludes it. I could also show a message box at the save when the tick is useless. That would tell the user too late and interrupt the entry of several codes in a row. Making the choice unavailable where it means nothing is quieter, and it is visible before the user relies on it.

Availability depends only on the view, so one small function, OffreTousPrat(), can decide it from a VuePlanBouche. It enables or disables the box and Label16 together, because a greyed box beside a text that still reacts would be confusing. It also sets a tooltip on both controls: under ACTES it says that a ticked box saves the rule for all the practitioners of the practice, and elsewhere it says that the box has no effect and that the rule goes to the current practitioner alone. It is a free function in the unnamed namespace that takes the two controls as parameters, so the class declaration does not have to change.

There are two moments when the state must be set. ChangeMode() is the obvious one, since it assigns vue_. The constructor is the other, because the window can be used in its default view before any mode change, and the tooltip and pointer would otherwise be missing until the first switch. The constructor passes vue_ instead of a fixed value, so the initial state follows the member's default, which is Actes.

Order matters inside ChangeMode(). If TousPrat has the focus when it is disabled, Qt moves the focus to another widget by itself. I therefore call OffreTousPrat() after ListActe->setFocus(), so that in a shown window the code box already has the focus. The user ends up in the code box, as today.

The tick itself needs a decision. Clearing it on leaving ACTES would lose a setting that survives a view change today, and someone who briefly checks another view would have to remember to tick it again. I keep the value and only disable the control. A greyed box may then still show a tick, which is why the tooltip states plainly that it has no effect there. For the same reason, the save now requires TousPrat->enabled() as well as a value of 1, so what is passed agrees with what the window offers. What is stored does not change, since the argument was already ignored in those views.

Label16 deserves attention at the same time, because it is the visible text of this choice and has no click handler. A checkbox's text normally toggles it, and here only the small square responds. I connect Label16 through the same clic helper as the buttons, and the handler checks TousPrat->enabled() before it changes the value. The label gets the vbCustom pointer while it is active and vbDefault otherwise, so the pointer does not promise a click that does nothing.

Two examples show the difference. With the box at 1 and the view at Traitement, the present save passes true and the box stays enabled; with the new code the box is disabled, its value is still 1, and the save passes false. Under Actes with the box at 0, a click on Label16 leaves 0 today; it will give 1, and a second click will give 0. A box at 1 under Actes still passes true, so the save for all practitioners works as before.

A test should call ChangeMode() for each view and check enabled() on both TousPrat and Label16, including a return to Actes with the tick intact. It should also raise click on Label16 in Actes and in Initialisation, and expect the value to change only in the first. Finally, a freshly constructed window should have the box enabled with a non-empty tooltip. Existing tests that set the value by code should be unaffected, because setValue() is probably independent of the enabled state, and nothing here resets the value.

@@ -4,7 +4,9 @@
  * when it is set. The code box drives AfficheRegle(), which shows the rule and keeps its stored
  * line in regleLue_, with the code it was read for in codeLu_; btn_go_Click() hands that line to
  * the save. The material half has its own pair, Matieres_Click() to show and btn_go2_Click() to
- * save. Until a save, the colours exist only as the background of their boxes.
+ * save. Until a save, the colours exist only as the background of their boxes. TousPrat extends the
+ * save of a rule to every practitioner; it is offered in the Actes view alone, the one where
+ * EnregistreReglePlanBouche() takes it into account.
  */
 #include "acts/catalogue/ParamPlanBouche.h"
 
@@ -27,6 +29,23 @@
 // Stands for a code or material without a stored rule; both colour boxes start with it and return
 // to it after a save.
 constexpr ColorNumber kRouge = common::kCouleurAucunePlanBouche;
+
+// Offers the choice of every practitioner in the Actes view and disables it in the two others, where
+// a save writes the rule of the current practitioner whatever the box holds. The tick itself is left
+// alone, so that it is found again on the way back to the acts; btn_go_Click() does not count it
+// while the box is disabled. libelle is the text beside the box, which has no caption of its own.
+void OffreTousPrat(CheckBox* coche, Label* libelle, VuePlanBouche vue) {
+    const bool offert = vue == VuePlanBouche::Actes;
+    const QString aide =
+        offert ? QStringLiteral("Case cochée : la règle est enregistrée pour tous les praticiens du cabinet")
+               : QStringLiteral("Sans effet dans cette vue : la règle est enregistrée pour le seul praticien en cours");
+    for (Control* c : std::initializer_list<Control*>{coche, libelle}) {
+        c->setEnabled(offert);
+        c->setToolTipText(aide);
+    }
+    // The text has the pointer of the buttons only while a click on it changes the box.
+    libelle->setMousePointer(offert ? vbCustom : vbDefault);
+}
 }  // namespace
 
 // Actes leaves the switch and shares the final return, so the function gives a title for a value
@@ -91,6 +110,8 @@
     for (const QString& m : common::LibellesMatieresPlanBouche()) Matieres->addItem(m);
     CouleurChoisie->setBackColor(kRouge);
     CouleurChoisie2->setBackColor(kRouge);
+    // The window can be used in its default view before any call of ChangeMode().
+    OffreTousPrat(TousPrat, Label16, vue_);
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -107,6 +128,10 @@
     clic(btn_go, [this] { btn_go_Click(); });
     clic(btn_go2, [this] { btn_go2_Click(); });
     clic(Matieres, [this] { Matieres_Click(); });
+    // The text of TousPrat is a label of its own: a click on it acts as a click on the box.
+    clic(Label16, [this] {
+        if (TousPrat->enabled()) TousPrat->setValue(TousPrat->value() == 1 ? 0 : 1);
+    });
     // A click on the list counts as a pick, without comparing the text.
     clic(ListActe, [this] { AfficheRegle(true); });
     // Each change of the text looks the code up again, so regleLue_ and codeLu_ follow the box
@@ -140,6 +165,9 @@
     ListActe->setText(QString());
     ListActe->setFocus();
     CouleurChoisie->setBackColor(kRouge);
+    // Runs after the code box has taken the focus: TousPrat may have held it, and Qt moves the focus
+    // away by itself from a control that is disabled.
+    OffreTousPrat(TousPrat, Label16, vue);
     // The material fields are reset here because AfficheRegle() deals with the act code's kind and
     // colour alone.
     CouleurChoisie2->setBackColor(kRouge);
@@ -193,7 +221,7 @@
         // Otherwise nullptr is passed, so the line of one code is not compared on behalf of
         // another.
         r = EnregistreReglePlanBouche(vue_, common::CodePratEnCours(), ListActe->text(), TypeActe->text(),
-                                      CouleurChoisie->backColor(), TousPrat->value() == 1,
+                                      CouleurChoisie->backColor(), TousPrat->enabled() && TousPrat->value() == 1,
                                       regleLue_ && codeLu_ == ListActe->text() ? &*regleLue_ : nullptr);
     } catch (const platform::db::DbError& e) {
         setScreenMousePointer(vbDefault);
